The scrape cost benchmark gives each scraper's cost as one bare percentage, with nothing to show whether it stands above the noise. Every scraped phase also comes after its unscraped one, so the pings' growing cost counts as scraping cost. We want that drift cancelled, and each scraper's added cost over unscraped shown with its uncertainty, its range and the number of cycles behind it. Print the endpoint's own share when Prometheus shares our core, the two runs without the endpoint separately, and the spread of the rendering time. A somewhat longer run is fine.

The figure this benchmark exists for is the percentage `report` prints as "over unscraped". Today it is the ratio of two sums: all the CPU of the scraped phases over all the CPU of the unscraped ones. A sum hides how its parts varied, so a steady cost and one bad phase look the same on the output line. With the default 60 s there are only 60 / 16 = 3 cycles, so a single disturbed phase carries a third of the result.

There is also a bias. The loop in `unscrapedAndScraped` pauses the scraper, measures, resumes it and measures again, so the scraped phase is the later one in every cycle. The comment above it says that the pings' own cost drifts as their series fill, and that alternating lets the drift fall on both alike. Alternation reduces the drift but does not remove it, because the scraped phases sit one phase further along on average.

Take pings whose phases use 0.40, 0.41, 0.42, 0.43, 0.44 and 0.45 s, and a scraper that costs nothing. The present loop adds 0.40, 0.42 and 0.44 for unscraped, which is 1.26 s, and 0.41, 0.43 and 0.45 for scraped, which is 1.29 s. It reports +2.4 % for a scraper that adds nothing. I expect the real drift to be smaller than that, but the effects being measured are probably small too.

I fix this by beginning and ending with an unscraped phase, so that each scraped phase lies between two unscraped ones and is compared with their mean. In the example one more unscraped phase of 0.46 s follows. The means on either side of the scraped phases are then 0.41, 0.43 and 0.45, every difference is zero, and the report says +0.0 %. Any linear drift cancels this way, while a curved one leaves only a small remainder.

The obvious alternative is to swap the order in every other cycle. That also cancels linear drift over an even number of cycles, but it puts two unscraped phases next to each other and doubles the pause to 16 s. The comment says that a pause is shorter than the server keeps an idle connection, and a 16 s pause might break that. Reconnecting would then become part of what is measured. Bracketing keeps every pause at one phase.

The inner unscraped phases now serve two cycles and the outer ones serve one. I add both neighbours to `phases.unscraped` in each cycle and halve the total after the loop, for CPU and preemptions alike. The unscraped total therefore still stands for as many phases as the scraped one, and the existing scaling to `duration` remains correct. Halving the integer preemption count can drop half a preemption, which does not matter here.

One detail is easy to miss. The present loop ends with the scraper running, but the bracketed one ends with it paused. A process stopped with SIGSTOP does not act on a termination request until it continues, so destroying the daemon object could stall or end in a forced kill. I send SIGCONT after the last phase, before anything goes out of scope.

For the uncertainty I keep each cycle's difference, convert it to a percentage of the mean unscraped phase, and compute the mean, the standard error, the extremes and the count. Since all cycles share one base, their mean is exactly the ratio of the two totals minus one, so the headline figure keeps its meaning. Had I divided each cycle by its own baseline, the mean would no longer agree with the CPU seconds printed beside it.

Suppose three cycles add 1, 1 and 7 %. A ratio of sums gives +3.0 % and nothing else. Now the squared deviations from the mean of 3 sum to 24. Dividing by 2 and then by 3 gives 4, whose square root is a standard error of 2.0. The line reads +3.0 +/- 2.0 %, with +1.0 to +7.0 % in 3 cycles. The reader sees at once that one cycle dominates. I print the extremes as well, because with so few cycles they say more than the standard error alone.

The standard error has two limits. Neighbouring cycles share an unscraped phase, so their differences are slightly correlated and the computed error is somewhat low; I say so in the comment and do not add a correction that three cycles could hardly support. A single cycle shows no spread at all. A duration of 20 s gives 20 / 16 = 1 cycle, and dividing by the count minus one would be a division by zero. The error is therefore optional, and in that case the percentage appears without it. Two cycles need 32 s, which the usage comment now mentions.

The copy of the exposition is scraped from another process to separate Prometheus's own work from the endpoint's, yet the reader has to subtract the two percentages by hand. With errors available, the program can do this properly: it prints the difference of the two means and combines their errors with `std::hypot`, since they come from separate runs. If sharing the core adds 3.0 +/- 2.0 % and the copy adds 1.5 +/- 1.5 %, the endpoint's part is +1.5 +/- 2.5 %, which means this run does not resolve it.

The figure without the endpoint is the average of a run before and a run after everything else. Those two differ mainly because of drift, so treating them as repeated measurements with a standard error would be misleading. I print both next to their average instead. Any percentage "over without" that is smaller than the gap between them deserves suspicion.

Rendering is already repeated 100 times, but only the total is timed. I time each call with `threadCpuSeconds` and put the results through the same function. The extra clock reads are negligible beside a rendering of 100 targets, and a slow first call, which probably has to take fresh memory, now shows up in the highest value.

The benchmark's visible behaviour changes in two ways: each call to `unscrapedAndScraped` lasts one 8 s phase longer, and the wording of the output lines differs, so anything that parses them has to follow. If a test is ever written around this, it should pin the arithmetic: 1, 1 and 7 give a mean of 3 and an error of 2, one value gives no error, and a linear ramp through the bracketed phases gives zero added cost. A real run should also confirm that the scrapers exit promptly after their last pause.

@@ -3,7 +3,9 @@
 //   build/bench/metrics/scrape_cost_bench [seconds]     (root: it builds a private test network)
 //
 // The process's CPU time over the given time (default 60 s): without the endpoint (before and after
-// the rest), and with it, not scraped and scraped every second alternating in 8 s phases. The
+// the rest), and with it, not scraped and scraped every second alternating in 8 s phases. What a
+// scraped phase adds is taken over the mean of the unscraped ones on both sides of it, and given
+// with its standard error and extremes over the cycles; it takes 32 s to have two of them. The
 // process keeps to the first core. Its scrapers: a real Prometheus on the second core, as on a
 // machine of its own; a client that only fetches, also there; the same Prometheus free to take
 // either core, as when it shares a small machine; and that Prometheus scraping a copy of the
@@ -26,17 +28,21 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantorel;
 
@@ -185,14 +191,44 @@
 
 using ScraperStart = std::unique_ptr<test::TestDaemonProcess> (*)(const QTemporaryDir&, quint16);
 
+// One figure measured several times over.
+struct Estimate {
+    double mean = 0;
+    // The standard error of the mean; none from a single measurement, which shows no spread.
+    std::optional<double> error;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t count = 0;
+};
+
+// What the measurements, at least one, amount to.
+Estimate estimate(const std::vector<double>& measured) {
+    const double count = double(measured.size());
+    const double mean = std::accumulate(measured.begin(), measured.end(), 0.0) / count;
+    const auto [lowest, highest] = std::minmax_element(measured.begin(), measured.end());
+    Estimate result{mean, std::nullopt, *lowest, *highest, measured.size()};
+    if (measured.size() > 1) {
+        double squares = 0;
+        for (const double value : measured)
+            squares += (value - mean) * (value - mean);
+        result.error = std::sqrt(squares / (count - 1) / count);
+    }
+    return result;
+}
+
 struct Phases {
     Use unscraped, scraped;
+    // The CPU time a scraped phase used beyond the mean of the two unscraped ones around it, in
+    // percent of what an unscraped one used on average; measured once a cycle.
+    Estimate added;
 };
 
 // What is used over `duration`, scraped and not, in alternating phases with the scraper paused for
 // the unscraped ones, so that the pings' own cost, which drifts as their series fill, and the load
-// of the rest of the machine fall on both alike. A pause is shorter than the server keeps an idle
-// connection.
+// of the rest of the machine fall on both alike. The first and the last phase are unscraped, so
+// that each scraped one lies between two whose mean has drifted just as far as it has.
+// Neighbouring cycles share an unscraped phase, which makes the standard error a little low. A
+// pause is shorter than the server keeps an idle connection.
 Phases unscrapedAndScraped(ScraperStart start, quint16 port, std::chrono::seconds duration) {
     const QTemporaryDir folder;
     const auto scraper = start(folder, port);
@@ -200,22 +236,47 @@
     const std::chrono::seconds phase(8);
     const auto cycles = std::max<long long>(1, duration / (2 * phase));
     Phases phases;
+    std::vector<double> added;
+    ::kill(pid_t(scraper->pid()), SIGSTOP);
+    Use before = runFor(phase);
     for (long long cycle = 0; cycle < cycles; ++cycle) {
+        ::kill(pid_t(scraper->pid()), SIGCONT);
+        const Use scraped = runFor(phase);
         ::kill(pid_t(scraper->pid()), SIGSTOP);
-        phases.unscraped += runFor(phase);
-        ::kill(pid_t(scraper->pid()), SIGCONT);
-        phases.scraped += runFor(phase);
-    }
+        const Use after = runFor(phase);
+        phases.scraped += scraped;
+        // Both sides, to be halved below.
+        phases.unscraped += before;
+        phases.unscraped += after;
+        added.push_back(scraped.cpu - (before.cpu + after.cpu) / 2);
+        before = after;
+    }
+    ::kill(pid_t(scraper->pid()), SIGCONT); // paused, it could not end when asked to
+    phases.unscraped.cpu /= 2;
+    phases.unscraped.preempted /= 2;
+    const double unscrapedPhase = phases.unscraped.cpu / double(cycles);
+    for (double& value : added)
+        value *= 100 / unscrapedPhase; // from seconds to percent
+    phases.added = estimate(added);
     const double scale = double(duration.count()) / double(cycles * phase.count());
     phases.unscraped.cpu *= scale;
     phases.scraped.cpu *= scale;
     return phases;
 }
 
+// Prints what scraping added over `base`, and how far the cycles agree on it.
+void printAdded(const Estimate& added, const char* base) {
+    std::printf("%+.1f", added.mean);
+    if (added.error)
+        std::printf(" +/- %.1f", *added.error);
+    std::printf(" %% over %s, %+.1f to %+.1f %% in %zu cycle%s", base, added.lowest, added.highest,
+                added.count, added.count == 1 ? "" : "s");
+}
+
 void report(const char* scraper, const Phases& phases, double without) {
-    std::printf("  scraped every second by %s: %.3f s (%+.1f %% over unscraped, %+.1f %% over "
-                "without), preempted %ld times (%ld unscraped)\n",
-                scraper, phases.scraped.cpu, 100 * (phases.scraped.cpu / phases.unscraped.cpu - 1),
+    std::printf("  scraped every second by %s: %.3f s (", scraper, phases.scraped.cpu);
+    printAdded(phases.added, "unscraped");
+    std::printf("; %+.1f %% over without), preempted %ld times (%ld unscraped)\n",
                 100 * (phases.scraped.cpu / without - 1), phases.scraped.preempted,
                 phases.unscraped.preempted);
 }
@@ -295,27 +356,42 @@
     const auto copyServer = serveCopy(copyFile, kCopyPort);
     const Phases copyScraped = unscrapedAndScraped(startPrometheusOnCopy, kCopyPort, duration);
     endpoint.stop();
-    const double without = (withoutBefore + runFor(duration).cpu) / 2;
-    std::printf("100 host pings for %llds: %.3f s CPU without the endpoint, %.3f s with it "
-                "(%+.1f %%)\n",
-                (long long)duration.count(), without, onItsCore.unscraped.cpu,
+    const double withoutAfter = runFor(duration).cpu;
+    const double without = (withoutBefore + withoutAfter) / 2;
+    // Both runs are shown: a difference smaller than the gap between them may be mere drift.
+    std::printf("100 host pings for %llds: %.3f s CPU without the endpoint (%.3f s before, %.3f s "
+                "after), %.3f s with it (%+.1f %%)\n",
+                (long long)duration.count(), without, withoutBefore, withoutAfter,
+                onItsCore.unscraped.cpu,
                 100 * (onItsCore.unscraped.cpu / without - 1));
     report("Prometheus on a core of its own", onItsCore, without);
     report("a fetch-only client on a core of its own", fetching, without);
     report("Prometheus free to share our core", onAnyCore, without);
-    std::printf("  Prometheus free to share our core scraping a copy from another process: %.3f s "
-                "(%+.1f %% over it paused), preempted %ld times (%ld paused)\n",
-                copyScraped.scraped.cpu,
-                100 * (copyScraped.scraped.cpu / copyScraped.unscraped.cpu - 1),
-                copyScraped.scraped.preempted, copyScraped.unscraped.preempted);
+    std::printf("  Prometheus free to share our core scraping a copy from another process: %.3f s (",
+                copyScraped.scraped.cpu);
+    printAdded(copyScraped.added, "it paused");
+    std::printf("), preempted %ld times (%ld paused)\n", copyScraped.scraped.preempted,
+                copyScraped.unscraped.preempted);
+    // What is left of the shared core's cost without Prometheus's own work; the two were measured
+    // apart, so their errors add as squares.
+    std::printf("  the endpoint's own part when Prometheus shares our core: %+.1f",
+                onAnyCore.added.mean - copyScraped.added.mean);
+    if (onAnyCore.added.error && copyScraped.added.error)
+        std::printf(" +/- %.1f", std::hypot(*onAnyCore.added.error, *copyScraped.added.error));
+    std::printf(" %%\n");
 
     qsizetype size = 0;
-    const double renderStart = threadCpuSeconds();
-    for (int i = 0; i < 100; ++i)
+    std::vector<double> renderMs;
+    for (int i = 0; i < 100; ++i) {
+        const double renderStart = threadCpuSeconds();
         size = metrics.render(ExpositionFormat::openMetrics).size();
-    const double renderCpu = threadCpuSeconds() - renderStart;
-    std::printf("one exposition of 100 host pings: %lld bytes, rendered in %.3f ms of CPU\n",
-                (long long)size, renderCpu / 100 * 1e3);
+        renderMs.push_back((threadCpuSeconds() - renderStart) * 1e3);
+    }
+    const Estimate rendering = estimate(renderMs);
+    std::printf("one exposition of 100 host pings: %lld bytes, rendered in %.3f +/- %.3f ms of CPU "
+                "(%.3f to %.3f ms)\n",
+                (long long)size, rendering.mean, rendering.error.value_or(0), rendering.lowest,
+                rendering.highest);
 
     // The whole answer, from the request arriving to the response sent, on the main thread (the
     // kernel's work for the send included), with the targets holding still so that nothing else
